Rework how the built-in plan database dialogs and the login to the databases are put together, without changing anything the user or a caller sees. Today the login and unit dialogs each spell out their own chain of questions, cancel checks and write-back. The connection, the INI file and the alias are also handed separately through several login helpers. The rule that a cancel leaves the caller's values untouched should be stated once and hold for every text asked here. The login should keep its connection, alias and settings file together. Prompts, messages, their order and the results stay as they are.

The built-in dialogs ask for their values through `inputText`, one text per call. `VybBase` makes three such calls, `VybLHCID` makes two per round and `VyODDID` makes one. The first two follow the same pattern: ask, return false when there is no value, go on to the next text, and write the results at the end. Nothing is wrong with what the user gets. The awkward part is that the pattern is written out by hand each time.

The rule behind the pattern is that a cancel at any text must leave the caller's values alone. In `VybBase` it holds because `entry` is assigned only after the third answer, and a comment has to explain that. In `VybLHCID` it holds because the typing goes into `typedCode` and `typedId`. In `VyODDID` it appears as `value_or(proposed)`. So one rule has three implementations, and whoever adds a text to a dialog has to know which one applies there.

The login half has a similar problem. `TryConnect`, `OfferedUser` and `AskAndConnect` all take `iniFile`, two of them also take the connection, and the alias arrives inside a `TLoginEntry` or as a separate argument. `ConnectEnterpriseDatabase` therefore passes `alias` three times in its last return: into the entry, as the alias for `OfferedUser`, and again as the fallback user name. The first two mean the same thing, while the third is a different choice, and the call hides that.

For the dialogs I want a small description of one text, `TTextField`, holding the prompt, a pointer to the value and the `secret` flag, plus a function `AskTexts` that takes a caption and a list of fields. It asks in list order, prefilling each question from the current value, and collects the answers in a vector. It writes to the pointers only after the last answer has come. A missing answer returns false before any value has been written.

I considered letting `AskTexts` write each answer straight through its pointer and leaving copies to the callers. That would be shorter, but `VybBase` would then need a copy of the whole entry, and the rule would be back in the callers' hands. Keeping the answers inside the function costs one vector for at most three strings, which does not matter next to a modal question.

Take `VybBase` with an entry of alias "LHP", user name "LHP" and an empty password. The user answers "TEST", then "GUEST", and cancels the third text. In the present code `password` has no value, the function returns false, and the assignment to `entry` is never reached. With `AskTexts` the vector holds "TEST" and "GUEST" when the third answer is missing, the function returns false, and the entry still reads "LHP", "LHP" and empty. When all three are answered, both versions write all three and return true.

`VybLHCID` still needs its own copies, and I keep them on purpose. `AskTexts` protects the values within one round, but the unit dialog can run several rounds, and a rejected round has to be offered again. If the code is "12a" and the ID is "7", `CheckTypedUnit` shows its warning and the next round offers "12a" and "7". If the user then cancels, `code` and `id` must still be what the caller passed in, so the typed texts cannot go straight into them.

The loop itself becomes a `do`/`while` on the check, which says the same as `for (;;)` with a `break`: ask at least once, then repeat while the texts are rejected. With "12" and "7" on the second round the check accepts, the loop ends, and the copies go to the caller as they do now. The comment about the trimming stays next to the condition it describes.

`VyODDID` has no way to report a cancel, so it starts a local from `proposed`, lets `AskTexts` fill it and ignores the result. A cancel leaves the local at `proposed`, and an empty answer is returned as an empty text, both as today. With `proposed` equal to "15", a cancel gives "15" and an answer of "" gives "". The transfer code trims what it gets back, so I see no reason to add a check here.

For the login I put the connection, the alias and the settings file into a class, `TDatabaseLogin`, with two public operations. `TrySettings` makes the attempt that no dialog precedes, using an entry whose user name and password are empty. `Ask` builds the entry with the offered user name and alternates the dialog with an attempt. `TryConnect` and `OfferedUser` become its private members, and their bodies change only where they name the connection, the alias or the INI file.

A single function with a flag for trying the settings first would also remove the repeated arguments. I prefer the class because the flag would be a bare choice at each call, and because the helpers would still need the same three things passed down. The object lives only for the duration of one public call. It refers to the caller's connection and keeps its own copies of the two strings, so no lifetime question arises.

Some details have to survive the move. The entry must live outside the loop in `Ask`, since that is how the next showing gets the values just refused. The alias typed by the user is taken from the entry in `Try`, not from the alias the login began with, so typing "TEST" over "LHP" still reads the settings of "TEST". `OfferedUser` uses the original alias, as it does now, and the enterprise login consults it only after the first attempt is refused. A dialog left by cancel still answers with `IsOpen()`.

The two connecting functions keep their signatures and their early return for an open connection. The maintenance and unit list code call `ConnectDatabaseNaAno` with "LHP" as both user name and alias, and they need no change. For the enterprise database the last line becomes `TrySettings() || Ask(alias)`, so the dialog is reached only when the silent attempt fails, and the alias given to `Ask` is plainly the fallback user name.

The tests should pin the behaviour that this restructuring could break. For the login dialog I would cancel at each of the three texts in turn and expect an unchanged entry, and also check that only the password is asked as a secret. For the unit dialog, a rejected round followed by a cancel should leave both arguments alone. For the login, a refused attempt should bring the dialog back with the typed values, and the enterprise login should make its first attempt before `VybBase` is called at all.

@@ -10,11 +10,39 @@
 
 #include "platform/ui/userinteraction.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace dx::plandb {
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// One text of a dialog: its prompt, the value it is prefilled from and written to, and whether it
+// is hidden as typed.
+struct TTextField {
+    QString prompt;
+    QString* value;
+    bool secret = false;
+};
+
+// Asks for the fields in order, each prefilled with its value. The values are written after the
+// last answer, so a cancel at any field answers false and leaves all of them untouched.
+bool AskTexts(const QString& caption, std::initializer_list<TTextField> fields)
+{
+    std::vector<QString> answers;
+    answers.reserve(fields.size());
+    for (const TTextField& field : fields) {
+        auto answer = dx::ui::ui().inputText(caption, field.prompt, *field.value, field.secret);
+        if (!answer) return false;
+        answers.push_back(std::move(*answer));
+    }
+    auto answer = answers.begin();
+    for (const TTextField& field : fields) *field.value = std::move(*answer++);
+    return true;
+}
 
 // The dialogs asked through the user-interaction service, one text at a
 // time.
@@ -22,17 +50,9 @@
 public:
     bool VybBase(TLoginEntry& entry) override
     {
-        const QString caption = U("Vyběr database LHP :");
-        const auto alias = dx::ui::ui().inputText(caption, U("ALIAS :"), entry.alias);
-        if (!alias) return false;
-        const auto user = dx::ui::ui().inputText(caption, U("USER NAME :"), entry.userName);
-        if (!user) return false;
-        const auto password = dx::ui::ui().inputText(caption, U("PASSWORD :"), entry.password, true);
-        if (!password) return false;
-        // Written after the third answer, so a cancel at any text leaves the caller's entry
-        // untouched.
-        entry = {*alias, *user, *password};
-        return true;
+        return AskTexts(U("Vyběr database LHP :"),
+            {{U("ALIAS :"), &entry.alias}, {U("USER NAME :"), &entry.userName},
+                {U("PASSWORD :"), &entry.password, true}});
     }
 
     bool VybLHCID(QString& code, QString& id) override
@@ -40,17 +60,13 @@
         // Copies take the typing, so a cancel leaves code and id unchanged even after a rejected
         // round.
         QString typedCode = code, typedId = id;
-        for (;;) {
-            const auto c = dx::ui::ui().inputText(U("Zadej LHC"), U("LHC_KOD :"), typedCode);
-            if (!c) return false;
-            const auto i = dx::ui::ui().inputText(U("Zadej LHC"), U("LHC_KOD_ID :"), typedId);
-            if (!i) return false;
-            typedCode = *c;
-            typedId = *i;
+        do {
+            if (!AskTexts(U("Zadej LHC"), {{U("LHC_KOD :"), &typedCode}, {U("LHC_KOD_ID :"), &typedId}})) {
+                return false;
+            }
             // The check trims the copies in place and shows the warning itself; a rejected "12a"
             // is offered again in the next round.
-            if (CheckTypedUnit(typedCode, typedId)) break;
-        }
+        } while (!CheckTypedUnit(typedCode, typedId));
         code = typedCode;
         id = typedId;
         return true;
@@ -68,24 +84,46 @@
         const QString prompt
             = U("Byla nalezena oddělění : %1\ns níže uvedenými  ID: %2\nNové nahrávat s ODD_ID:")
                   .arg(odd, foundIds.join(QStringLiteral(", ")));
-        // A cancel yields proposed; an answer is returned unchecked, even an empty one.
-        return dx::ui::ui().inputText(U("Výběr ODD_ID"), prompt, proposed).value_or(proposed);
+        // A cancel leaves proposed standing; an answer is returned unchecked, even an empty one.
+        QString typed = proposed;
+        AskTexts(U("Výběr ODD_ID"), {{prompt, &typed}});
+        return typed;
     }
 };
 
 TServiceDialogs g_serviceDialogs;
 TPlanDbDialogs* g_dialogs = nullptr;
 
-// One attempt with what the login holds; the refusal is shown.
-bool TryConnect(dx::pg::TPgConnection& db, const TLoginEntry& entry, const QString& iniFile)
+// The login of one connection, starting from one alias, with the settings read from iniFile.
+class TDatabaseLogin {
+public:
+    TDatabaseLogin(dx::pg::TPgConnection& db, const QString& alias, const QString& iniFile)
+        : m_db(db), m_alias(alias), m_iniFile(iniFile) { }
+    // One attempt without the dialog: the empty user name and password leave the alias settings
+    // in force.
+    bool TrySettings() { return Try({m_alias, QString(), QString()}); }
+    // The dialog and an attempt in turn, until one is accepted or the user cancels.
+    bool Ask(const QString& userName);
+
+private:
+    bool Try(const TLoginEntry& entry);
+    QString OfferedUser(const QString& userName) const;
+
+    dx::pg::TPgConnection& m_db;
+    const QString m_alias;
+    const QString m_iniFile;
+};
+
+// One attempt with what the entry holds; the refusal is shown.
+bool TDatabaseLogin::Try(const TLoginEntry& entry)
 {
-    dx::pg::TPgSettings settings = dx::pg::ReadPgSettings(iniFile, entry.alias.trimmed());
+    dx::pg::TPgSettings settings = dx::pg::ReadPgSettings(m_iniFile, entry.alias.trimmed());
     // A blank user name keeps the one from the settings. The password is used untrimmed, since
     // blanks may belong to it.
     if (!entry.userName.trimmed().isEmpty()) settings.user = entry.userName.trimmed();
     if (!entry.password.isEmpty()) settings.password = entry.password;
     try {
-        db.Open(settings);
+        m_db.Open(settings);
         return true;
     } catch (const dx::pg::EPgError& e) {
         dx::ui::ui().message(e.Message(), dx::ui::MessageKind::Error);
@@ -96,20 +134,20 @@
 
 // The user name the login offers: the one dvx.ini configures for the alias,
 // else the caller's (a role of that name may not exist on the server).
-QString OfferedUser(const QString& iniFile, const QString& alias, const QString& userName)
+QString TDatabaseLogin::OfferedUser(const QString& userName) const
 {
-    const QString configured = dx::pg::ReadPgSettings(iniFile, alias.trimmed()).user;
+    const QString configured = dx::pg::ReadPgSettings(m_iniFile, m_alias.trimmed()).user;
     return configured.isEmpty() ? userName : configured;
 }
 
-// entry is a copy that lives across the rounds, which is how the next showing gets the values just
-// refused.
-bool AskAndConnect(dx::pg::TPgConnection& db, TLoginEntry entry, const QString& iniFile)
+// entry lives across the rounds, which is how the next showing gets the values just refused.
+bool TDatabaseLogin::Ask(const QString& userName)
 {
+    TLoginEntry entry {m_alias, OfferedUser(userName), QString()};
     while (planDbDialogs().VybBase(entry)) {
-        if (TryConnect(db, entry, iniFile)) return true;
+        if (Try(entry)) return true;
     }
-    return db.IsOpen();
+    return m_db.IsOpen();
 }
 
 }  // namespace
@@ -140,16 +178,16 @@
     dx::pg::TPgConnection& db, const QString& userName, const QString& alias, const QString& iniFile)
 {
     if (db.IsOpen()) return true;
-    return AskAndConnect(db, TLoginEntry {alias, OfferedUser(iniFile, alias, userName), QString()}, iniFile);
+    return TDatabaseLogin(db, alias, iniFile).Ask(userName);
 }
 
 bool ConnectEnterpriseDatabase(dx::pg::TPgConnection& db, const QString& iniFile)
 {
     if (db.IsOpen()) return true;
     const QString alias = QStringLiteral("QVT");
-    // The empty user name and password leave the alias settings in force for this silent attempt.
-    if (TryConnect(db, TLoginEntry {alias, QString(), QString()}, iniFile)) return true;
-    return AskAndConnect(db, TLoginEntry {alias, OfferedUser(iniFile, alias, alias), QString()}, iniFile);
+    TDatabaseLogin login(db, alias, iniFile);
+    // The alias is also the user name offered when the settings name none.
+    return login.TrySettings() || login.Ask(alias);
 }
 
 }  // namespace dx::plandb
